The benchmark that compares texture loading with its floors spells out the same walk over the level's JPEG and PNG files twice: once for the bare decode, and once for the decode with device upload. The two ratios only mean something if both floors decode the same files in the same way, and today that depends on two copies being kept in step. The "no graphics device" skip and the pixel-index arithmetic of the generated pictures are also repeated. Please state each of these once, without changing the pictures, what is measured, the skip message or the decode check.

BareDecode and DecodeAndDeviceUpload are both floors for the same work, and each carries its own copy of the decode walk. Both declare pixels, w and h, go through level.jpegs with LoadJpegImage and FreeJpegImage, then declare background and alpha and go through level.pngs with LoadPngImage and FreePngImage. The only real differences are what happens between load and free, and whether a success is counted.

That duplication matters more here than in ordinary code. The upload benchmark is described as "the same decodes" with a device texture added, so any difference between the two walks would show up as a false device cost. If someone adds another picture kind to one loop and forgets the other, both still compile and run, and the printed numbers quietly stop being comparable.

I therefore want one function, DecodeLevel, that owns the walk. It takes the level and a callable, loads each file, hands the decoded picture to the callable, frees it with the function that matches its decoder, and returns how many files decoded. The two free functions must stay paired with their loaders, because ImageFiles.h says the buffers come from different allocators. With a single walk, that pairing is written in one place.

The callable receives pixels, width, height and a GfxFormat. The format belongs in the walk because it follows from the kind of file: X8R8G8B8 for the JPEG scenes and A8R8G8B8 for the PNG items, exactly what the upload benchmark passes today. The existing upload lambda already has this parameter list, so it can be handed over as it is, and the device code inside it needs no change.

For the bare decode the callable is an empty lambda. I make DecodeLevel a template on the callable's type rather than taking a std::function, since this is timed code and the floor should not gain an indirect call per file. An empty lambda passed as a template argument is probably inlined away entirely, and even if it were not, one direct call is negligible next to decoding an image.

The alternative would be to return the decoded pictures in a container and let each benchmark loop over them. That would hold all the decoded images in memory at once and add allocations inside the timed region, so the floor would measure something else. Calling back between load and free keeps today's pattern of one live picture at a time.

BareDecode compares its total with the iterations multiplied by kBackgrounds + kItems, and reports "a file did not decode" when they differ. With the new form it adds DecodeLevel's return value on every iteration. If all files decode, one iteration adds kBackgrounds + kItems, as the individual increments do now. If one PNG out of the 50 fails, the iteration adds one less, and the same error is raised after the loop.

DecodeAndDeviceUpload has no such check today, and I leave it that way by ignoring the returned count. Adding a check there would be a change in what the benchmark reports, which is a separate decision. The counter is still incremented inside the shared walk, but an integer increment per decoded file cannot be measured beside the decode itself.

The second repetition is the device guard. DecodeAndDeviceUpload and TextureLoad both call StartDevice, skip with "no graphics device" on failure and return. I put the skip into StartDeviceOrSkip, which returns false after marking the state, so each benchmark keeps just a condition and a return. StartDevice itself stays free of benchmark types, which keeps making the device apart from reporting that it is missing.

In both benchmarks the level is fetched before the device is started, and I keep that order. Fetching it for the first time writes the picture files, and there is no reason to move that work relative to the device start-up. The return also has to stay in the benchmark function, because a helper cannot leave its caller, and the upload benchmark uses the device pointer straight afterwards.

The third repetition is in the level's constructor. Both painting loops run over a flat index p and recover x and y by remainder and division, once with the literal 1024 and once with kItemSize. PaintPicture does that split for a given width and asks a callable for each colour, so the scene and the item only state their own formula. The line count there hardly falls, but the width is now given once per picture instead of twice within the index arithmetic.

The pixels must come out identical, since a different picture would compress and decode differently and shift the timings. For scene i = 2 at p = 1030, the current code gets x = 6 and y = 1, so red is 24, green is 2 and blue is 7, which makes 0xFF180207. PaintPicture with a width of 1024 passes the same x and y to the same expression and stores the same value.

The item formula relies on unsigned wrap-around, so the lambda's parameters stay uint32_t. For item i = 3 at p = 0, x - 80 wraps, but its square is still 6400, the sum is 12800, and that is not below 75 * 75, so the pixel is 0x000F0000. At p = 12880 both coordinates are 80, the point is inside, and the pixel is 0xFF0F5050. Both results are the same before and after.

This is a benchmark program, so I would not write a separate test for it. What deserves checking is that it builds, that BareDecode still finishes without its decode error, and that a run with no display still skips the two device benchmarks with the same message. The ratios should stay within their normal noise, because the decoder and device calls and their order are unchanged.

@@ -36,6 +36,14 @@
 constexpr int kItems = 50;
 constexpr int kItemSize = 160;
 
+// Sets each pixel of a picture of the given width to colour(x, y), row by row.
+template <class Colour>
+void PaintPicture(std::vector<uint32_t>& pixels, uint32_t width, Colour colour)
+{
+    for (size_t p = 0; p < pixels.size(); ++p)
+        pixels[p] = colour(uint32_t(p % width), uint32_t(p / width));
+}
+
 // The level's files, written once into a scratch folder with the engine's image writers.
 struct Level
 {
@@ -53,24 +61,25 @@
         std::vector<uint32_t> item(kItemSize * kItemSize);
         for (int i = 0; i < kBackgrounds; ++i)
         {
-            for (size_t p = 0; p < picture.size(); ++p)
-            {
-                const uint32_t x = uint32_t(p % 1024), y = uint32_t(p / 1024);
-                picture[p] = 0xFF000000u | ((x + uint32_t(i) * 9) & 0xFF) << 16 |
-                             ((y * 2) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-            }
+            PaintPicture(picture, 1024,
+                         [i](uint32_t x, uint32_t y)
+                         {
+                             return 0xFF000000u | ((x + uint32_t(i) * 9) & 0xFF) << 16 |
+                                    ((y * 2) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+                         });
             jpegs.push_back("user:scene" + std::to_string(i) + ".jpg");
             SaveJpegImage(jpegs.back().c_str(), 0.85f, 1024, 768, 1024 * 4, picture.data());
         }
         for (int i = 0; i < kItems; ++i)
         {
-            for (size_t p = 0; p < item.size(); ++p)
-            {
-                const uint32_t x = uint32_t(p % kItemSize), y = uint32_t(p / kItemSize);
-                const uint32_t inside = (x - 80) * (x - 80) + (y - 80) * (y - 80) < 75 * 75;
-                item[p] = (inside ? 0xFF000000u : 0u) | uint32_t(i * 5) << 16 | (x & 0xFF) << 8 |
-                          (y & 0xFF);
-            }
+            PaintPicture(item, kItemSize,
+                         [i](uint32_t x, uint32_t y)
+                         {
+                             const uint32_t inside =
+                                 (x - 80) * (x - 80) + (y - 80) * (y - 80) < 75 * 75;
+                             return (inside ? 0xFF000000u : 0u) | uint32_t(i * 5) << 16 |
+                                    (x & 0xFF) << 8 | (y & 0xFF);
+                         });
             pngs.push_back("user:item" + std::to_string(i) + ".png");
             SavePngImage(pngs.back().c_str(), item.data(), kItemSize, kItemSize, kItemSize * 4);
         }
@@ -100,29 +109,49 @@
     return TDxTextureData::ChooseFormats(DxGetD3D(), 0, GfxDeviceType::Hal, GfxFormat::X8R8G8B8);
 }
 
+// StartDevice for a benchmark, which is marked as skipped when there is no device.
+bool StartDeviceOrSkip(benchmark::State& state)
+{
+    if (StartDevice())
+        return true;
+    state.SkipWithError("no graphics device");
+    return false;
+}
+
+// Decodes each file of the level once and hands the picture to use(pixels, width, height,
+// format), format being the device format for that kind of file; the pixels are freed after
+// the call. Returns how many files decoded. Both floors go through here, so that they differ
+// only in what they do with a picture.
+template <class Use> int DecodeLevel(const Level& level, Use use)
+{
+    int decoded = 0;
+    uint32_t* pixels = nullptr;
+    int w = 0, h = 0;
+    for (const std::string& name : level.jpegs)
+        if (LoadJpegImage(name.c_str(), &pixels, &w, &h))
+        {
+            use(pixels, w, h, GfxFormat::X8R8G8B8);
+            FreeJpegImage(pixels);
+            ++decoded;
+        }
+    uint32_t background = 0;
+    bool alpha = false;
+    for (const std::string& name : level.pngs)
+        if (LoadPngImage(name.c_str(), &pixels, &w, &h, &background, &alpha))
+        {
+            use(pixels, w, h, GfxFormat::A8R8G8B8);
+            FreePngImage(pixels);
+            ++decoded;
+        }
+    return decoded;
+}
+
 void BareDecode(benchmark::State& state)
 {
     const Level& level = TheLevel();
     int decoded = 0;
     for (auto _ : state)
-    {
-        uint32_t* pixels = nullptr;
-        int w = 0, h = 0;
-        for (const std::string& name : level.jpegs)
-            if (LoadJpegImage(name.c_str(), &pixels, &w, &h))
-            {
-                FreeJpegImage(pixels);
-                ++decoded;
-            }
-        uint32_t background = 0;
-        bool alpha = false;
-        for (const std::string& name : level.pngs)
-            if (LoadPngImage(name.c_str(), &pixels, &w, &h, &background, &alpha))
-            {
-                FreePngImage(pixels);
-                ++decoded;
-            }
-    }
+        decoded += DecodeLevel(level, [](const uint32_t*, int, int, GfxFormat) {});
     if (decoded != int(state.iterations()) * (kBackgrounds + kItems))
         state.SkipWithError("a file did not decode");
     state.SetItemsProcessed(state.iterations());
@@ -133,11 +162,8 @@
 void DecodeAndDeviceUpload(benchmark::State& state)
 {
     const Level& level = TheLevel();
-    if (!StartDevice())
-    {
-        state.SkipWithError("no graphics device");
+    if (!StartDeviceOrSkip(state))
         return;
-    }
     GfxDevice* device = DxGetDevice();
     auto upload = [&](uint32_t* pixels, int w, int h, GfxFormat format)
     {
@@ -154,35 +180,15 @@
         }
     };
     for (auto _ : state)
-    {
-        uint32_t* pixels = nullptr;
-        int w = 0, h = 0;
-        for (const std::string& name : level.jpegs)
-            if (LoadJpegImage(name.c_str(), &pixels, &w, &h))
-            {
-                upload(pixels, w, h, GfxFormat::X8R8G8B8);
-                FreeJpegImage(pixels);
-            }
-        uint32_t background = 0;
-        bool alpha = false;
-        for (const std::string& name : level.pngs)
-            if (LoadPngImage(name.c_str(), &pixels, &w, &h, &background, &alpha))
-            {
-                upload(pixels, w, h, GfxFormat::A8R8G8B8);
-                FreePngImage(pixels);
-            }
-    }
+        DecodeLevel(level, upload);
     state.SetItemsProcessed(state.iterations());
 }
 
 void TextureLoad(benchmark::State& state)
 {
     const Level& level = TheLevel();
-    if (!StartDevice())
-    {
-        state.SkipWithError("no graphics device");
+    if (!StartDeviceOrSkip(state))
         return;
-    }
     std::vector<std::shared_ptr<TSurfaceTexture>> textures;
     bool allLoaded = true;
     for (auto _ : state)
